Opening a filemap does page work it could avoid. With keep_existing on an empty file, the constructor writes zeros over the entire view, although the newly added bytes already read as zeros, so every page becomes dirty and has to reach the disk. Read maps and newly made files have the opposite problem: their views start without any pages, and the first pass over them takes one page fault after another. Please make opening and first use of these maps cheaper. Contents and failure reports must stay the same, and opening a large map must not wait for its whole file.

The write branch of filemap::open has one step whose cost grows with the file and brings nothing. When keep_existing_ is set, it calls fstat to learn the size before the file is resized and stores that in before. After the view is mapped, it runs memset over all length bytes if before is 0. The intention is that a kept file that was empty shows zeros.

That guarantee already exists without the memset. If the file had 0 bytes, every byte of the view was added by the resize that starts with sysio::ftruncate, and bytes added to a file by growing it read as zeros. Reserving blocks for the same range does not change what they read as. So the memset replaces zeros with zeros, and its real effect is to touch every page for writing and mark it dirty.

For a kept empty file and a length of 1,048,576, the present lines write 1,048,576 zero bytes across 256 pages of 4096 bytes. All 256 pages are then dirty, and the next flush has to write them out even if the caller changes only a few bytes. Without the memset the view shows the same 1,048,576 zeros, and only the pages the caller really writes become dirty.

Once the memset is gone, before has no other reader, so the fstat in the write branch can go as well. This also removes an odd corner: before is 0 when fstat itself fails, so today a kept file with real content would be wiped in that case. That failure is very unlikely on a descriptor that has just been opened, but afterwards the content simply survives.

The second cost lies in the two mmap calls. Both pass only MAP_SHARED, so a new view has no pages in the page table, and the process takes faults as it walks through it. For reads, Linux softens this by mapping some cached neighbours with each fault. For writes to a shared file mapping it does not, because each page needs its own fault to be marked dirty. A file that is made anew and then filled therefore pays about one fault per page.

Linux can do this work in one call: madvise with MADV_POPULATE_READ or MADV_POPULATE_WRITE. I prefer it to the MAP_POPULATE flag for two reasons. First, MAP_POPULATE on a shared writable mapping only prepares the pages for reading, so the write faults would remain. Second, it always covers the whole mapping, whereas madvise accepts a range, and I want a limit.

The limit matters because length can be anything up to the top of int32_t. Populating a view of that size would make the constructor wait for the entire file and put all of it into memory at once. I therefore populate only the head of the view, at most 4 MiB. Small files are covered completely, and a large one gets a bounded amount of work at opening and then continues with ordinary faults.

The three kinds of map need different treatment. A read map is populated for reading. A file made anew is populated for writing, since it is probably going to be filled from end to end. A kept file is not populated at all: there I cannot tell which pages the caller will touch, and populating for writing would dirty pages that nobody changes, which is the same waste as the memset.

For a read map whose file is not cached yet, populating alone would still read the head in fairly small pieces, waiting for each. So before mapping, I ask for the head with posix_fadvise and POSIX_FADV_WILLNEED, which starts the reads without waiting for them. The kernel may shorten a large request to what the device takes at once, so I issue the requests in steps of 1 MiB. If the data is cached already, each step costs only a lookup of its pages.

As an example, a read map of 10 MiB spans 2560 pages of 4096 bytes. Under the present lines none of them is mapped when the constructor returns. Under the new lines there are four read-ahead requests of 1 MiB each, followed by one madvise call for the first 1024 pages, and the other 1536 fault in as they do now. A read map of 5000 bytes gives one request for 5000 bytes and one madvise call that covers both of its pages.

Both calls are hints, and I deliberately ignore their results. A kernel without the populate operations answers EINVAL, and the view then faults as it does today. If a page cannot be brought in, madvise returns an error instead of raising a signal, so opening does not become more fragile. The system headers may also be older than the two names, so I provide the kernel's values 22 and 23 for that case.

Error reporting has to stay exact. Both branches compare the result with MAP_FAILED and pass errno to fail, so the shared helper must return a failed mmap immediately, without another system call that could overwrite errno. It calls madvise only after mmap has succeeded. The read-ahead runs before mmap, but posix_fadvise returns its error as a value and does not set errno, and a failing mmap sets its own errno in any case.

There are costs that I accept. A caller that opens a read map and never looks at it has now read up to 4 MiB for nothing, and a newly made file that is left untouched gets up to 4 MiB of zero pages written out. The limit keeps both small, and such callers are probably rare. The mapping statistics do not change, because counted_ is still set by the same rule: for new files and read maps, but not for kept ones.

Tests cannot easily measure faults, so they should pin down the behaviour around them. An empty file opened with keep_existing should show zeros over the whole length, including a length that is not a multiple of the page size. A kept file with content should retain it, and read zeros in any part that was added. A read map longer than 4 MiB should return the right bytes on both sides of that boundary, and a newly made file longer than 4 MiB should hold what was written to it after the map is gone.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "base/debug.h"
 #include "base/exceptions.h"
@@ -19,7 +19,47 @@
 constexpr char kNoDualAccess[] = "Windows version of filemap does not support dual access\n";
 constexpr int32_t kHandleEof = 38;  // ERROR_HANDLE_EOF: the file ends before the mapped length
 
+// The head of a view gets its pages in one call when it is mapped, instead of by one fault after
+// another as they are first touched. It is bounded, so opening a large map neither waits for the
+// whole file nor fills the memory with it.
+constexpr size_t kHead = size_t{4} << 20;
+// The size of one read-ahead request: the kernel may cut a larger one down to what the device
+// takes at once.
+constexpr size_t kReadAhead = size_t{1} << 20;
+
+// How the head of a view is populated: not at all, for reading, or for writing (its pages are
+// dirty then).
+constexpr int kNoPopulate = 0;
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateRead = 22;  // the kernel's values, for system headers older than the names
+constexpr int kPopulateWrite = 23;
+#endif
+
 bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Starts reading the head of a file into the page cache without waiting for it. Only a hint: what
+// the kernel does not take is read when it is touched.
+void read_ahead(int fd, int32_t length) {
+  const size_t head = std::min(static_cast<size_t>(length), kHead);
+  for (size_t at = 0; at < head; at += kReadAhead) {
+    const size_t n = std::min(kReadAhead, head - at);
+    posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+  }
+}
+
+// Maps the first length bytes of a file, shared with it, and populates the head of the view.
+// MAP_FAILED with the errno of mmap when there is no view. Populating is only a hint: a kernel
+// without it, or a page that cannot be had, leaves the view to its ordinary faults.
+void* map_view(int fd, int32_t length, int protection, int populate) {
+  const auto bytes = static_cast<size_t>(length);
+  void* view = mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) return view;
+  if (populate != kNoPopulate) madvise(view, std::min(bytes, kHead), populate);
+  return view;
+}
 }  // namespace
 
 void filemap::fail(const char* format, int err) {
@@ -65,8 +105,7 @@
     }
     // An empty file is made (or kept) like any other, only without a view.
     if (length <= 0) return;
-    struct stat st {};
-    int64_t before = keep_existing_ && fstat(fd_, &st) == 0 ? st.st_size : 0;
+    // The file takes the size of the view; the bytes it gains read as zeros.
     if (sysio::ftruncate(fd_, length) != 0) {
       failed_ = true;
       shortage_ = is_shortage(errno);
@@ -78,13 +117,17 @@
       fail("Cannot map file %s (%d)\n", errno);
       return;
     }
-    void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    // A file made anew is there to be filled, so the head of its view is made writable at once. Which
+    // pages of a kept file will change is not known: only those touched are paid for.
+    const int populate = keep_existing_ ? kNoPopulate : kPopulateWrite;
+    void* view = map_view(fd_, length, PROT_READ | PROT_WRITE, populate);
     if (view == MAP_FAILED) {
       fail("Cannot map file %s (%d)\n", errno);
       return;
     }
     bytes_ = static_cast<char*>(view);
-    if (keep_existing_ && before == 0) memset(bytes_, 0, static_cast<size_t>(length));
+    // Nothing is cleared here: a kept file that was empty shows zeros already, and writing zeros over
+    // them would only make every page dirty for the flush to write out.
     counted_ = !keep_existing_;
   } else {
     if (length <= 0) return;
@@ -106,7 +149,9 @@
       fail("Cannot map file %s (%d)\n", -kHandleEof);
       return;
     }
-    void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd_, 0);
+    // The reads of the head are all under way before populating the view waits for the first one.
+    read_ahead(fd_, length);
+    void* view = map_view(fd_, length, PROT_READ, kPopulateRead);
     if (view == MAP_FAILED) {
       fail("Cannot map file %s (%d)\n", errno);
       return;
